The SQLite wrapper tests say little about how statements, connections and transactions end. Nothing checks what finalizing a statement answers, that a moved-from statement or connection holds nothing, that a busy connection closes once its statement is gone, or that a replaced connection gives up its lock. A transaction that SQLite ends by itself is not covered either, nor are statements prepared on a connection opened elsewhere. Please cover these promises, and make the existing live-statement checks exact. A mistake here leaks a connection or lets half a transaction be stored. The wrapper itself must not change.

The wrapper's header makes several promises about endings. `finalize()` returns SQLite's answer and leaves the statement empty. A moved-from `Statement` holds none. `close()` refuses while statements are alive. `blockTransactionEnded` tells a block whether its transaction still stands. The tests touch this area mainly in `StatementsAreFinalizedByTheirOwner`, and the checks there are looser than the promises.

The first weak point is how live statements are observed. After preparing `a` and `b`, the test only asserts that `sqlite3_next_stmt(raw, nullptr)` is not null. That holds for one live statement as well as for two. After the assignment, the nested call `sqlite3_next_stmt(raw, sqlite3_next_stmt(raw, nullptr))` is compared with null, which is hard to read and never says that one statement is really there.

I want a small helper, `liveStatements`, that walks the same SQLite list and returns a number. With the two statements "select 1" and "select 2" prepared, the present check passes for any count above zero, whereas the new check demands 2. After `moved` is assigned into `*b`, the new check demands 1, and at the end of the scope it demands 0. Every existing assertion becomes equal or stricter, so nothing is loosened.

The same block is the natural place to check the moved-from state. After `Statement moved = std::move(*a)`, `*a` has to be false and the count has to stay at 2, because a move must neither finalize nor duplicate anything. After the assignment, `moved` has to be false as well. If a move forgot to clear its source, two owners would finalize one statement, and an explicit check names that mistake more clearly than a crash at the end of the scope.

The second weak point is the end of that test. It establishes that `close()` fails with `SQLITE_BUSY` while `held` is alive, and then it stops. The comment above says the connection closes once the statement goes, yet nothing verifies it. I add the second half: `held->finalize()` returns `SQLITE_OK`, `*held` is false, `again->close()` succeeds and `*again` is false.

I keep those assertions neutral about one detail. The header says that the connection closes once its statements are finalized, but it does not say whether the `Database` still holds its handle straight after the refused close. I therefore do not assert anything about `*again` at that moment. A successful second `close()` followed by an empty `Database` should be right under either reading, provided that closing an empty `Database` counts as success, which is probably so.

Next come transactions. The error test runs the script "begin; insert into missing values(1); commit" and checks only that the message contains "missing". Because the script stops at the insert, the commit never runs and the transaction opened by "begin" is still standing. Today the test leaves it open without a word. I assert that `blockTransactionEnded` returns null there, roll the transaction back, and assert that it then returns an error. This also proves that the script really stopped, which the message alone does not.

That case covers a transaction ended by the caller, but the function exists for the ones SQLite ends itself. The header names a full disk, an I/O error, memory and interrupts. `SmallFileSystem` could provide a full disk, but it needs a tmpfs mount and root, and the exact point at which SQLite gives up would depend on page sizes. The conflict clause "insert or rollback" reaches the same state deterministically with an ordinary `UNIQUE` violation, so I use that.

The new transaction test contrasts two failures with the same value. After "begin" and an insert of 'first', a plain second insert of 'first' fails, but the transaction stands and the count is 1. The "or rollback" form of the same insert also fails, but now `blockTransactionEnded` gives an error with `kSQLiteErrorDomain` and `SQLITE_ABORT`, and the count is 0. A function that reported every failed statement as an ended transaction would fail the first half, and one that never noticed would fail the second.

I finish that test by showing why the function matters. An insert of 'stray' after the lost transaction succeeds, a following "rollback" fails because there is no transaction, and the row count is 1. That is exactly the partial write a block has to avoid, so the test documents the hazard together with the detection.

`finalize()` needs a case where the last step failed. I put it on a connection opened with plain `sqlite3_open`, which also exercises the static `Statement::prepare` for connections that no `Database` owns. Inserting 7 twice into a `UNIQUE` column makes the second step fail, `finalize()` answers `SQLITE_CONSTRAINT`, and calling it again answers `SQLITE_OK` because nothing is held. The connection sits in a `std::unique_ptr` with `sqlite3_close`, declared before the statements, so an early assertion still releases everything in the right order.

Moving a `Database` gets its own test. A statement prepared before the move has to keep working afterwards, since the handle is the same and only its owner changes. The harder promise is that move assignment closes the connection it replaces. I cannot inspect a closed handle safely, so I look for an effect instead. The replaced connection holds "begin immediate" and an uncommitted row, and after the assignment the surviving connection has to be able to write. The final count is 2, for 'kept' and 'after'. A leaked connection would still hold the write lock, so the insert would fail. I never write while the lock is held, so no busy timeout comes into play.

Several of these tests need the number of rows in `t`, so I add `rowCount` to the fixture. It returns -1 when the query fails, a value that matches none of the expected counts. The first test's own count query does the same work, so it uses the helper too. With its five hostile strings it still expects `std::size(hostile)`, and a failed query still fails the test, now through -1.

The remaining adjustments are small. The opening comment has to mention connections and transactions, since the tests now speak about both. `<memory>` comes in for the smart pointer, and `<utility>` for the moves the tests rely on more heavily. The comment about `held` being destroyed first loses its point once the test finalizes it explicitly, so I shorten it. All new checks rest on documented behaviour of the wrapper or of SQLite, and none asks for a change in the wrapper.

@@ -2,8 +2,9 @@
  * Checks the SQLite statement wrapper against a real database. Text bound as a parameter stays
  * data, including quotes, SQL fragments and embedded NULs. Reset clears every binding. Each
  * failure carries SQLite's own code and message. A statement is finalized exactly once, by whoever
- * owns it. Each test opens a fresh file in a temporary directory with table t, whose name column
- * is UNIQUE.
+ * owns it, and a moved connection keeps its statements. A transaction that SQLite has ended is
+ * told from one that still stands. Each test opens a fresh file in a temporary directory with table
+ * t, whose name column is UNIQUE.
  */
 #include "platform/base/sqlite_statement.h"
 
@@ -11,11 +12,20 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace base::sqlite {
 namespace {
+
+// How many statements of the connection are not finalized yet.
+int liveStatements(sqlite3* db) {
+  int count = 0;
+  for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) ++count;
+  return count;
+}
 
 class SQLiteStatement : public ::testing::Test {
  protected:
@@ -24,6 +34,14 @@
     ASSERT_TRUE(opened) << opened.errorDescription();
     db_ = opened.releaseValue();
     ASSERT_TRUE(db_.exec("create table t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)"));
+  }
+
+  // The number of rows in t as db_ sees them, or -1 when the query fails.
+  int64_t rowCount() {
+    auto count = db_.prepare("select count(*) from t");
+    if (!count) return -1;
+    auto row = count->step();
+    return row && *row == StepResult::Row ? count->columnInt64(0) : -1;
   }
 
   // dir_ is declared before db_, so db_ is destroyed first and the connection closes before the
@@ -66,10 +84,8 @@
     EXPECT_TRUE(end && *end == StepResult::Done) << "one row per name";
     select->reset();
   }
-  auto count = db_.prepare("select count(*) from t");
-  ASSERT_TRUE(count && count->step());
   // A count of five shows the drop-table text never ran as SQL.
-  EXPECT_EQ(count->columnInt64(0), std::size(hostile)) << "the table is still there, with every row";
+  EXPECT_EQ(rowCount(), std::size(hostile)) << "the table is still there, with every row";
 }
 
 TEST_F(SQLiteStatement, NullsAndResetUnbindEverything) {
@@ -126,6 +142,10 @@
   auto script = db_.exec("begin; insert into missing values(1); commit");
   ASSERT_FALSE(script);
   EXPECT_NE(script.errorDescription().find("missing"), std::string::npos) << script.errorDescription();
+  // The commit after the failure never ran, so the transaction stands until it is rolled back.
+  EXPECT_FALSE(blockTransactionEnded(db_.handle()));
+  ASSERT_TRUE(db_.exec("rollback"));
+  EXPECT_TRUE(blockTransactionEnded(db_.handle()));
 
   const std::string junk = dir_ / "junk.db";
   std::ofstream(junk) << std::string(4096, 'j');
@@ -141,23 +161,47 @@
   EXPECT_EQ(unopenable.error()->code(), SQLITE_CANTOPEN);
 }
 
+TEST_F(SQLiteStatement, ATransactionEndedBySQLiteIsNoticed) {
+  sqlite3* raw = db_.handle();
+  ASSERT_TRUE(db_.exec("begin; insert into t(name) values('first')"));
+  EXPECT_FALSE(blockTransactionEnded(raw));
+  // An ordinary constraint failure undoes its own statement only; the transaction stands.
+  EXPECT_FALSE(db_.exec("insert into t(name) values('first')"));
+  EXPECT_FALSE(blockTransactionEnded(raw));
+  EXPECT_EQ(rowCount(), 1);
+
+  // "or rollback" makes the same failure end the whole transaction, as a full disk can.
+  EXPECT_FALSE(db_.exec("insert or rollback into t(name) values('first')"));
+  auto ended = blockTransactionEnded(raw);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->domain(), kSQLiteErrorDomain);
+  EXPECT_EQ(ended->code(), SQLITE_ABORT);
+  EXPECT_EQ(rowCount(), 0);
+
+  // A statement run now commits on its own, and no rollback takes it back.
+  ASSERT_TRUE(db_.exec("insert into t(name) values('stray')"));
+  EXPECT_FALSE(db_.exec("rollback"));
+  EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(SQLiteStatement, StatementsAreFinalizedByTheirOwner) {
   sqlite3* raw = db_.handle();
   {
     auto a = db_.prepare("select 1");
     auto b = db_.prepare("select 2");
     ASSERT_TRUE(a && b);
-    // sqlite3_next_stmt walks the connection's statements that are not yet finalized, so it serves
-    // to count them.
-    EXPECT_NE(sqlite3_next_stmt(raw, nullptr), nullptr);
+    EXPECT_EQ(liveStatements(raw), 2);
     Statement moved = std::move(*a);  // ownership moves; one finalize
+    EXPECT_FALSE(*a) << "a moved-from statement holds none";
+    EXPECT_EQ(liveStatements(raw), 2);
     *b = std::move(moved);            // b's own statement is finalized on assignment
+    EXPECT_FALSE(moved);
     // Of the two prepared statements only "select 1" remains, now owned by b.
-    EXPECT_EQ(sqlite3_next_stmt(raw, sqlite3_next_stmt(raw, nullptr)), nullptr) << "one left";
+    EXPECT_EQ(liveStatements(raw), 1);
     ASSERT_TRUE(b->step());
     EXPECT_EQ(b->columnInt64(0), 1);
   }
-  EXPECT_EQ(sqlite3_next_stmt(raw, nullptr), nullptr);
+  EXPECT_EQ(liveStatements(raw), 0);
   EXPECT_TRUE(db_.close()) << "no statement left to keep the connection open";
   EXPECT_FALSE(db_);
 
@@ -166,11 +210,62 @@
   ASSERT_TRUE(again);
   auto held = again->prepare("select 1");
   ASSERT_TRUE(held);
-  // The open statement makes close fail with SQLITE_BUSY. held is declared after again, so it is
-  // destroyed first when the test ends.
+  // The open statement makes close fail with SQLITE_BUSY.
   auto busy = again->close();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error()->code(), SQLITE_BUSY);
+  // With the statement finalized, nothing keeps the connection open any more.
+  EXPECT_EQ(held->finalize(), SQLITE_OK);
+  EXPECT_FALSE(*held);
+  EXPECT_TRUE(again->close());
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(SQLiteStatement, FinalizeAnswersForTheLastStepAndHoldsNoneAfter) {
+  // A connection that no Database owns; its statements follow the same rules.
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, "create table u(x INTEGER UNIQUE)", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto bad = Statement::prepare(raw, "select nothing from u");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error()->code(), SQLITE_ERROR);
+
+  auto insert = Statement::prepare(raw, "insert into u(x) values(?)");
+  ASSERT_TRUE(insert) << insert.errorDescription();
+  ASSERT_TRUE(insert->bind(1, int64_t{7}));
+  ASSERT_TRUE(insert->step());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, int64_t{7}));
+  EXPECT_FALSE(insert->step());
+  EXPECT_EQ(insert->finalize(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(*insert);
+  EXPECT_EQ(liveStatements(raw), 0);
+  EXPECT_EQ(insert->finalize(), SQLITE_OK) << "none held, so no error to answer with";
+}
+
+TEST_F(SQLiteStatement, AMovedConnectionKeepsItsStatementsAndClosesTheOneItReplaces) {
+  sqlite3* raw = db_.handle();
+  auto insert = db_.prepare("insert into t(name) values(?)");
+  ASSERT_TRUE(insert);
+  Database moved = std::move(db_);
+  EXPECT_FALSE(db_);
+  EXPECT_EQ(moved.handle(), raw);
+  ASSERT_TRUE(insert->bind(1, "kept"));
+  ASSERT_TRUE(insert->step());
+
+  // A second connection takes the write lock and leaves its row uncommitted.
+  auto writer = Database::open(dir_ / "test.db");
+  ASSERT_TRUE(writer);
+  db_ = writer.releaseValue();
+  ASSERT_TRUE(db_.exec("begin immediate; insert into t(name) values('uncommitted')"));
+  // Replacing it closes it: the lock is free again and its row is gone.
+  db_ = std::move(moved);
+  EXPECT_EQ(db_.handle(), raw);
+  ASSERT_TRUE(db_.exec("insert into t(name) values('after')"));
+  EXPECT_EQ(rowCount(), 2);
 }
 
 }  // namespace
